Several main window tests can pass while the behaviour they name is broken. The help test passes even if the toolbar button opens nothing. The pop-up test never tries copy or cut on selected text before a click. The Open test counts its three ways in only in total. The opener test cannot tell a script that never ran from one that succeeded, and its timer can fire after the variables it writes are gone. A menu bar of the wrong length should end its test cleanly. Make these verdicts trustworthy without loosening any existing check.

These tests share a weakness: their outcome does not always depend on the behaviour they name. In most of them a broken program still gives a pass. In one, a callback can outlive the variables it writes to. I want each verdict to follow from the behaviour, while all the present expectations stay in force.

The help test is the clearest case. It clicks the `Menuhlp` button and then gets its `help` pointer from `HelpWindow::open`. That function creates the window when none is open and otherwise brings the existing one to the front. If the button did nothing, `HelpWindow::open` would create the window itself, `help` would be non-null and visible, and the test would go on as if the click had worked.

So the window has to be found without calling anything that can create it. `HelpWindow` has no parent, so it is a top-level widget, and a small helper can search `QApplication::topLevelWidgets()` with `qobject_cast`. I accept only a visible window, because a help window deletes itself on closing and a closed one might still be waiting for its deletion. With a dead button the helper returns null, and the `ASSERT_NE` ends the test.

The call to `HelpWindow::open` is still useful after that lookup. There is at most one help window, so the call must return the pointer already found, and I compare the two. I do not assert that no help window exists before the click, because another test in the same process could conceivably leave one open. That would weaken this check, but it should not make this test fail for somebody else's omission.

The pop-up test has a subtler hole. It triggers `MenuSelAll`, confirms that `selectionLength()` is 0, and then triggers `MenuCopy` and `MenuCut`. With nothing selected, both commands have nothing to act on, so they leave the clipboard alone whether or not they wait for a click. The box holds "文字" and the clipboard holds "earlier". If copy ignored the click rule, the present lines would still find "earlier" and pass.

Selecting both characters through `setSelectionStart(0)` and `setSelectionLength(2)` closes that hole. These calls involve no mouse button, and the window arms its pop-up commands only when a button is released over the box, so the commands must still do nothing. A copy without the click rule would now put "文字" on the clipboard, and a cut would also empty the box, so the final expectations catch both. I first assert that `selectedText()` is "文字", because a selection that silently failed would bring the old hole back. The select-all check has to stay before my selection, since it expects length 0.

The Open test runs the toolbar button, the action and the Ctrl+O key, and then asserts three requests in total. If the button raised two dialogs and the shortcut none, the sum would still be 3 and the test would pass. Checking for 1 request after the click and 2 after the trigger ties each request to its own way in. The existing assertion on 3 then covers the shortcut. Each command runs to its end inside the event that triggers it, so no waiting is needed between the steps.

In the opener test the success case is recognised by silence: `failed` stays false until the 800 millisecond timer sets `done`. An `openWithProgram` that started nothing would be just as silent and would pass the exit 0 round. The exit 3 round is ambiguous too, because a script that could not be started also reports failure, and that is meant to be the separate case of the missing program.

I let both scripts write their first argument to a file next to themselves, named from `$0`. The test then expects that file to hold the address from `kHomePage`. This shows that the program ran and also that it was handed the right address. The file has to be removed at the start of each round, or the second round could read what the first one left. I wait up to 3000 milliseconds for the content instead of reading it once, so that a slow shell start does not turn into a false failure. The missing program writes nothing, so it is left out of this check.

The timer in that test is a real defect. The lambda captures `done` by reference, and `QTimer::singleShot` has no context object. When the exit 3 script reports failure after a few milliseconds, the wait ends at once, the round's variables go out of scope, and the timer is still pending. When it fires later, during the next round or in another test that processes events, it writes to a dead stack slot.

Passing `&context` to `singleShot` ties the callback to an object that lives for exactly one round. `context` is declared before `failed` and `done`, so it is destroyed after them, but no events are processed in between and the callback cannot run in that gap. Making the two flags static or shared would avoid the bad write too, but it would let the timer of one round touch the flags of another. Waiting out the full 800 milliseconds every time would only slow down the failing rounds.

In the menu bar test the captions are compared with `EXPECT_EQ`, which records a failure and carries on. The rest of the test probably reaches the entries by position, so a bar with three entries would lead to an index out of range and take the whole process down instead of giving a readable failure. `ASSERT_EQ` on the same list reports the difference and stops there. For the four captions the bar has now, nothing changes. None of this needs the program to change, since each new expectation follows from behaviour it already promises.

@@ -37,7 +37,9 @@
   const QList<QAction*> bar = window_->menuBar()->actions();
   QStringList captions;
   for (const QAction* entry : bar) captions << entry->text();
-  EXPECT_EQ(captions, (QStringList{"文件(&F)", "字体(&O)", "注音(&T)", "帮助(&H)"}));
+  // The entries are reached by index further down, so a bar of another length has to stop the test
+  // here instead of crashing it there.
+  ASSERT_EQ(captions, (QStringList{"文件(&F)", "字体(&O)", "注音(&T)", "帮助(&H)"}));
   // Each entry of the menu bar has a key of its own.
   QSet<QChar> keys;
   for (const QString& caption : captions) {
@@ -139,8 +141,12 @@
 // No file name is queued, so each dialog ends as cancelled and leaves just its request behind.
 // Three ways in must therefore give exactly three requests with the same content.
 TEST_F(MainWindowTest, ButtonMenuItemAndShortcutRunTheSameOpenCommand) {
+  // The requests are counted after each step: a button that asks twice would otherwise make up for
+  // a shortcut that does not ask at all.
   QTest::mouseClick(button("MenuOpen"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u) << "the toolbar button";
   action("MenuOpen")->trigger();
+  EXPECT_EQ(dialogs_.fileRequests.size(), 2u) << "the menu item";
   window_->activateWindow();
   // Qt matches a shortcut against the active window, so a key sent before the window is active
   // could be lost and the third request would be missing.
@@ -345,6 +351,11 @@
   EXPECT_EQ(textEdit()->text(), QStringLiteral("文字"));
   action("MenuSelAll")->trigger();
   EXPECT_EQ(textEdit()->selectionLength(), 0);
+  // Copy and cut do nothing without a selection, clicked or not. The text is therefore selected
+  // here, without the mouse, so that the missing click is all that can hold them back.
+  textEdit()->setSelectionStart(0);
+  textEdit()->setSelectionLength(2);
+  ASSERT_EQ(textEdit()->selectedText(), QStringLiteral("文字"));
   action("MenuCopy")->trigger();
   action("MenuCut")->trigger();
   EXPECT_EQ(clipboardText(), QStringLiteral("earlier"));
@@ -467,16 +478,24 @@
 TEST(WebOpenerTest, OpenerThatFailsOrIsMissingCountsAsNoBrowser) {
   QTemporaryDir dir;
   // Three cases: exit code 0 is a success, exit code 3 is a failure although the program did
-  // start, and a missing program cannot start at all.
+  // start, and a missing program cannot start at all. Each script first writes the address it was
+  // given to a file beside itself, which shows that it really ran.
   const struct {
     const char* script;  // nullptr: no such program
     bool fails;
-  } openers[] = {{"#!/bin/sh\nexit 0\n", false}, {"#!/bin/sh\nexit 3\n", true}, {nullptr, true}};
+  } openers[] = {
+      {"#!/bin/sh\nprintf %s \"$1\" > \"$0.address\"\nexit 0\n", false},
+      {"#!/bin/sh\nprintf %s \"$1\" > \"$0.address\"\nexit 3\n", true},
+      {nullptr, true},
+  };
   for (const auto& opener : openers) {
     const QString program = dir.filePath(QStringLiteral("opener"));
     // All rounds use the same path, so the script of the round before has to go. In the third
     // round nothing is written, and the program is really missing.
     QFile::remove(program);
+    // The same goes for the address that the script of the round before wrote down.
+    const QString trace = program + QStringLiteral(".address");
+    QFile::remove(trace);
     if (opener.script) {
       writeBytes(program, opener.script);
       // Without the execute right the script could not start, and the exit code 0 case would fail
@@ -489,16 +508,42 @@
     // The callback reports failure only. A success is recognised by silence, so the test has to
     // give the opener some time before it reads the flag.
     openWithProgram(program, QString::fromLatin1(kHomePage), &context, [&] { failed = true; });
-    QTimer::singleShot(800, [&] { done = true; });
+    // A failure ends the round before the timer is due. With `context` as its receiver the timer
+    // is dropped together with the round, and cannot write to a `done` that is gone.
+    QTimer::singleShot(800, &context, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed || done; }, 3000));
     EXPECT_EQ(failed, opener.fails) << (opener.script ? opener.script : "missing");
-  }
+    if (opener.script) {
+      // An opener that was never run would be silent as well, and one that could not be started
+      // would fail as well. The address it wrote down rules out both.
+      const QString address = QString::fromLatin1(kHomePage);
+      const auto addressWritten = [&] {
+        return QString::fromStdString(testing::readBytes(trace)) == address;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(addressWritten, 3000)) << opener.script;
+    }
+  }
+}
+
+// The help window on the screen, or null when there is none. HelpWindow::open cannot answer that,
+// because it creates the window when none is open.
+HelpWindow* shownHelpWindow() {
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* help = qobject_cast<HelpWindow*>(widget);
+    // A closed window may still be waiting for its deletion, so only a visible one counts.
+    if (help != nullptr && help->isVisible()) return help;
+  }
+  return nullptr;
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindowOnlyAndAnOpenHelpWindowStays) {
   QTest::mouseClick(button("Menuhlp"), Qt::LeftButton);
-  QWidget* help = HelpWindow::open(folder_.file(QStringLiteral("data/readme.rtf")));
-  ASSERT_NE(help, nullptr);
+  // The window is looked up before HelpWindow::open is called, so it has to come from the click.
+  HelpWindow* help = shownHelpWindow();
+  ASSERT_NE(help, nullptr) << "the toolbar button opens the help window";
+  EXPECT_EQ(HelpWindow::open(folder_.file(QStringLiteral("data/readme.rtf"))), help)
+      << "there is at most one help window";
   EXPECT_TRUE(help->isVisible());
   // The box is empty, so Exit closes the window without asking about unsaved text.
   QTest::mouseClick(button("MenuExit"), Qt::LeftButton);
